The change feed between servers writes out the same steps several times. The query for other servers' rows exists in two variants, the sequence that reads one integer from a statement appears three times, and four warnings each format the exception text themselves. Anyone changing how rows are read, or how a failure is worded, has to find every copy and keep them in agreement. Please give each of these one definition in the relay. The rows delivered, their order, the duplicate handling, the stored data and the logged texts must stay as they are.

Three pieces of work in this relay are written out more than once. The notification path and the catch-up path each have their own query on modifications_publiees. Three places step a statement, take column 0 and reset it. Four places turn an exception into a warning on lcRelais. None of the copies is wrong today, so this is about maintenance and not about a fault.

The row query is the copy that matters most. lire selects serveur and contenu for one number, while rattraper selects numero, serveur and contenu for all numbers above m_plancher. Both exclude the rows this server wrote, and both pass what they find to recevoir. The column positions already differ: contenu is column 1 in lire and column 2 in rattraper. Adding a column or changing the exclusion would mean editing both statements and both sets of indexes consistently.

The two paths also protect the callback in different ways. lire copies the two values and calls reinitialiser before recevoir, whereas rattraper gathers every row into a list of tuples and only then delivers. The underlying rule is the same: no callback may run while the cached statement is still being read. I want that rule held in one place, so that a later edit to one path cannot quietly lose it.

I therefore add a file-local function, lireLignes, which runs the query, copies the rows into a list and returns it. Its caller gives the comparison operator: "=" for a notified number and ">" for a catch-up. The operator is put into the statement text, which is safe because both values are literals in this source. The number and the server name remain bound parameters. Only two statement texts can result, so the connection's cache holds two entries for them, as it does now.

For the single-row case, the new loop steps the statement until it is done instead of stepping once and resetting. RequeteSql documents that a step returning false leaves the statement back at its start, so no explicit reset is needed after the loop. BasePostgres reads rows whole, so the extra step should not cost another round trip. The ORDER BY that lire's query gains has no effect on a query for one primary key.

The set of received numbers is passed to lireLignes so that rattraper still skips known rows before copying their content. A commit's content can be large, and leaving the filter to recevoir alone would copy content just to discard it. In lire the early test on m_recus stays where it is, since it saves the query altogether. The second test inside the function is then redundant for that path, but it costs only a set lookup.

Take a catch-up with m_plancher at 100, m_recus holding 101 and 103, and rows 101 to 104 written by another server. The present query returns four rows, the contains test drops 101 and 103, and recevoir gets 102 and then 104. With lireLignes the same statement runs with ">", the same two numbers are dropped, and the same two calls follow in the same order. This matches the comment above rattraper, which therefore stays true.

Now take a notification for a row this server wrote itself. Today etape returns false and the loop continues with the next payload. In the new code the list is empty, so recevoir is not called and the loop moves on in the same way. A row that has already been purged gives the same empty list. I reword the comment there, because the condition that filters these rows is no longer written next to it.

For the integers, entierUnique steps the statement, reads column 0 through entierOptionnel and resets. It returns an optional because purger needs to distinguish an empty table from a number. With no rows left, min(numero) is NULL, the result is empty, and m_recus is erased up to its end, exactly as now. If the oldest row is 5, the optional holds 5 and the erase stops at lower_bound(5).

In the constructor, the optional makes coalesce unnecessary. An empty table gives 0 today because SQL replaces the NULL. Under the new lines, max(numero) is NULL and value_or(0) supplies the same 0. A table whose highest number is 42 gives 42 either way. The read still comes after connecter, which is the order the comment above it requires.

In publier, the number comes from RETURNING on a column declared as the primary key, so it cannot be NULL. I use value() there instead of dereferencing the optional: if that assumption ever broke, an exception inside the commit's transaction would be better than notifying a meaningless number. The statement is still reset before pg_notify runs, and the payload is still only the number.

The warnings all have the form of a context, then " : ", then the exception text, so avertir takes the context and the exception. For number 7 and an error text "x", recevoir logs "Modification 7 d'un autre serveur illisible : x" before and after. The helper fills both placeholders with one arg call, so a percent sign in the context or the error text is not taken for a placeholder. One detail does move: the source function and line that Qt attaches to a message will be those of avertir, which matters only if a message pattern prints them.

I considered also merging the choice between perdre and a warning that lire and purger both make after an ErreurPostgres. A free function cannot call the private perdre, and a new member would need a declaration in the header. A function that took both the work and the loss handler as callables would be harder to read than the four lines it replaces. So both handlers keep their explicit test of estConnectee, and only the formatting of the warning is shared. The new functions stay file-local for the same reason: no other file needs to know of them.

The tests should pin down behaviour, not the new functions. Useful cases are a relay started on an empty table that receives the first foreign row, a server's own commit that is not delivered back to it, and a reconnection that delivers missed rows once and in number order. A purge that empties the table, followed by another foreign commit, would cover the empty optional. A row that cannot be decoded, with its warning text checked, would cover the shared wording.

@@ -90,6 +90,52 @@
     return v;
 }
 
+// Logs a failure as "contexte : message", the form of all the relay's warnings.
+void avertir(const QString& contexte, const std::exception& e)
+{
+    qCWarning(lcRelais).noquote() << QStringLiteral("%1 : %2").arg(contexte, QString::fromUtf8(e.what()));
+}
+
+// The integer in the first column of a statement's only row, none when it is NULL. The parameters
+// are already bound; the cached statement is left reset.
+std::optional<qint64> entierUnique(RequeteSql& r)
+{
+    r.etape();
+    const std::optional<qint64> valeur = r.entierOptionnel(0);
+    r.reinitialiser();
+    return valeur;
+}
+
+// A row of modifications_publiees, copied out of the statement that read it.
+struct LignePubliee {
+    qint64 numero = 0;
+    QString serveur;
+    QByteArray contenu;
+};
+
+// The rows written by servers other than serveur, in the order of their numbers, without those
+// already in recus. comparaison is the SQL operator between a row's number and numero. The query
+// has been read to its end when this returns, so callbacks may run on the rows.
+QList<LignePubliee> lireLignes(BaseSql& base,
+                               const QString& comparaison,
+                               qint64 numero,
+                               const QString& serveur,
+                               const std::set<qint64>& recus)
+{
+    RequeteSql& r = base.requeteEnCache(
+        QStringLiteral("SELECT numero, serveur, contenu FROM modifications_publiees WHERE numero %1 ? AND "
+                       "serveur != ? ORDER BY numero")
+            .arg(comparaison));
+    r.lierTout(numero, serveur);
+    QList<LignePubliee> lignes;
+    while (r.etape()) {
+        const qint64 lu = r.entier(0);
+        if (!recus.contains(lu))
+            lignes.append(LignePubliee{lu, r.texte(1), r.octets(2)});
+    }
+    return lignes;
+}
+
 } // namespace
 
 void RelaisModifications::preparerSchema(BaseSql& base)
@@ -111,9 +157,7 @@
     r.lierTout(serveur);
     r.lierOctets(2, encoder(validation));
     r.lier(3, QDateTime::currentMSecsSinceEpoch());
-    r.etape();
-    const qint64 numero = r.entier(0);
-    r.reinitialiser();
+    const qint64 numero = entierUnique(r).value(); // the primary key, never NULL
     base.requeteEnCache(QStringLiteral("SELECT pg_notify(?, ?)"))
         .lierTout(canal, QString::number(numero))
         .executer();
@@ -127,11 +171,9 @@
     // Listening starts before the highest number is read. In the opposite order, a row committed
     // between the two steps would be above m_plancher yet never notified to this connection.
     connecter();
-    RequeteSql& r =
-        m_base->requeteEnCache(QStringLiteral("SELECT coalesce(max(numero), 0) FROM modifications_publiees"));
-    r.etape();
-    m_plancher = r.entier(0);
-    r.reinitialiser();
+    const std::optional<qint64> dernier = entierUnique(
+        m_base->requeteEnCache(QStringLiteral("SELECT max(numero) FROM modifications_publiees")));
+    m_plancher = dernier.value_or(0); // none when the table is empty
     m_purge = std::make_unique<QTimer>();
     m_purge->setInterval(60 * 1000);
     QObject::connect(m_purge.get(), &QTimer::timeout, [this] { purger(); });
@@ -173,8 +215,7 @@
 
 void RelaisModifications::perdre(const std::exception& e)
 {
-    qCWarning(lcRelais).noquote()
-        << QStringLiteral("Flux des autres serveurs interrompu : %1").arg(QString::fromUtf8(e.what()));
+    avertir(QStringLiteral("Flux des autres serveurs interrompu"), e);
     // Null when the previous loss already released it and connecter failed again. Otherwise it is
     // silenced before the connection that supplied its descriptor goes.
     if (m_notificateur) {
@@ -200,26 +241,19 @@
                 // rattraper may have delivered this row before its notification was read.
                 if (m_recus.contains(numero))
                     continue;
-                // PostgreSQL also notifies this server of its own commits; the serveur condition
-                // filters them out, and a purged row likewise gives no result.
-                RequeteSql& r = m_base->requeteEnCache(QStringLiteral(
-                    "SELECT serveur, contenu FROM modifications_publiees WHERE numero = ? AND serveur != ?"));
-                r.lierTout(numero, m_serveur);
-                if (!r.etape())
-                    continue;
-                // The values are copied and the cached statement reset before the callback runs.
-                const QString serveur = r.texte(0);
-                const QByteArray contenu = r.octets(1);
-                r.reinitialiser();
-                recevoir(numero, serveur, contenu);
+                // PostgreSQL also notifies this server of its own commits; lireLignes leaves them
+                // out, and a purged row likewise gives an empty list.
+                const QList<LignePubliee> lignes =
+                    lireLignes(*m_base, QStringLiteral("="), numero, m_serveur, m_recus);
+                for (const LignePubliee& ligne : lignes)
+                    recevoir(ligne.numero, ligne.serveur, ligne.contenu);
             }
         }
     } catch (const ErreurPostgres& e) {
         if (!m_base->estConnectee())
             perdre(e); // the rows not read yet are read once connected again
         else
-            qCWarning(lcRelais).noquote()
-                << QStringLiteral("Flux des autres serveurs : %1").arg(QString::fromUtf8(e.what()));
+            avertir(QStringLiteral("Flux des autres serveurs"), e);
     }
 }
 
@@ -232,9 +266,7 @@
     try {
         m_reception(decoder(contenu));
     } catch (const std::exception& e) {
-        qCWarning(lcRelais).noquote() << QStringLiteral("Modification %1 d'un autre serveur illisible : %2")
-                                             .arg(numero)
-                                             .arg(QString::fromUtf8(e.what()));
+        avertir(QStringLiteral("Modification %1 d'un autre serveur illisible").arg(numero), e);
     }
 }
 
@@ -243,18 +275,10 @@
 // rows up to 104, it delivers 102 and 104.
 void RelaisModifications::rattraper()
 {
-    RequeteSql& r = m_base->requeteEnCache(
-        QStringLiteral("SELECT numero, serveur, contenu FROM modifications_publiees WHERE numero > ? AND "
-                       "serveur != ? ORDER BY numero"));
-    r.lierTout(m_plancher, m_serveur);
-    // All rows are collected first, so the query has been read to its end before any callback
-    // runs.
-    QList<std::tuple<qint64, QString, QByteArray>> lignes;
-    while (r.etape())
-        if (!m_recus.contains(r.entier(0)))
-            lignes.append({r.entier(0), r.texte(1), r.octets(2)});
-    for (const auto& [numero, serveur, contenu] : lignes)
-        recevoir(numero, serveur, contenu);
+    const QList<LignePubliee> lignes =
+        lireLignes(*m_base, QStringLiteral(">"), m_plancher, m_serveur, m_recus);
+    for (const LignePubliee& ligne : lignes)
+        recevoir(ligne.numero, ligne.serveur, ligne.contenu);
 }
 
 void RelaisModifications::purger()
@@ -267,18 +291,14 @@
             .lierTout(QDateTime::currentMSecsSinceEpoch() - dureeConservationMs)
             .executer();
         // The rows gone will not be read again.
-        RequeteSql& r =
-            m_base->requeteEnCache(QStringLiteral("SELECT min(numero) FROM modifications_publiees"));
-        r.etape();
-        const std::optional<qint64> premier = r.entierOptionnel(0);
-        r.reinitialiser();
+        const std::optional<qint64> premier = entierUnique(
+            m_base->requeteEnCache(QStringLiteral("SELECT min(numero) FROM modifications_publiees")));
         // Keeps m_recus from growing without end. If it holds 3, 5 and 9 and the oldest row left
         // is 5, only 3 is erased; an empty table clears the set.
         m_recus.erase(m_recus.begin(), premier ? m_recus.lower_bound(*premier) : m_recus.end());
     } catch (const ErreurPostgres& e) {
         if (m_base->estConnectee())
-            qCWarning(lcRelais).noquote()
-                << QStringLiteral("Purge du flux des serveurs : %1").arg(QString::fromUtf8(e.what()));
+            avertir(QStringLiteral("Purge du flux des serveurs"), e);
         else
             perdre(e);
     }
